The code that decides where an answer may stand on a key is hard to change safely. `inGap`, `onLine` and `inBlock` each mix setting the text, checking its room and honouring `anyway`, so the forced case is spread over many conditions. Two of them also undo part of the ink clearance before the check adds it back. Rework this so that the bounds of each place can be read directly and the forced case is kept apart from the fitting rules. Signatures, chosen sizes, cells and the printed key pages must stay exactly as they are.

The three functions that return an `AnswerPlace` do the same work in different shapes. Each builds a cell with `answerText`, places it vertically, calls `hugText`, and then decides whether the result is acceptable. Because the caller may ask for the cell `anyway`, that decision is woven into the layout. `inGap` tests `anyway` once, `onLine` tests it three times and `inBlock` twice. `answersAlike` has one more test inside its `cellsAt` lambda.

The cost is in the next change. Anyone who adds a rule to `onLine`, for example, has to remember `&& !anyway`. Forgetting it breaks `answersAlike`, which dereferences the result of the forced pass and relies on every answer having a cell there. Nothing in the present structure prevents that mistake, because every early return in a place is a potential way to lose a forced answer.

The second awkward point is the arithmetic around `inkWithin`. It adds `InkClearance` to its `top` argument, yet neither of its users wants the full clearance at the top. `inGap` therefore passes `band.top - InkClearance + 1`, and `inBlock` passes `top - InkClearance`. The real rules are "one pixel below the problem's ink" and "not above `top`", but a reader has to cancel terms to find them. `onLine` cannot use the helper at all, since it bounds only the right side, so it repeats the clipping and right-edge checks by hand.

I want each place to state its bounds as plain data and to supply only the layout of its text. A small `Limits` struct holds the largest face size, the widest advance and the four ink edges, with the clearance already taken off. Every field defaults to a value that bounds nothing, so `onLine` sets only the three fields it needs. `keepsTo` then judges any cell against any `Limits`, which covers both the old `inkWithin` and the hand-written check in `onLine`.

One function, `placeWithin`, joins the limits to a layout callback and answers `anyway` for all of them. It rejects an oversized face first, then calls the callback, hugs the text, and applies `keepsTo` unless the cell is forced. The size check has to come before the layout, because `onLine` today returns before it builds a cell when the size exceeds the problem's own. Keeping that order also means `keepBaseline` is not called with a larger face in any case where it is not called now.

The callback returns an optional cell rather than a plain one, because of `inBlock`. When the words do not break into the allowed lines, or the lines are taller than the block, there is no block cell to show, even under `anyway`. That differs from a cell that exists but does not fit. An empty result from the callback therefore passes straight through `placeWithin`, and `inBlock` decides what to do with it.

A simpler alternative is to drop the `anyway` parameter from `AnswerPlace` and return a cell together with a flag saying whether it fits. I reject it because `AnswerPlace` is declared in the header and the tests for the number key build their own places to feed `answersAlike`, so its signature has to stay. It would also force every place to build and measure a cell at sizes that a single integer comparison rules out.

`inBlock` becomes a combination of two places: one line beside the problem, and the broken lines in the block. At a given size it tries them in that order, which is exactly what `answersAlike` does with the places of one answer. I give both the same helper, `firstFitting`. When nothing fits and the cell is forced, the broken lines come first and the single line is used only if the words could not be set in the block. That is the present precedence, now written as two consecutive statements.

`answersAlike` then no longer needs a lambda with a flag. The search builds its vector from `firstFitting` and stops at the first answer without a cell. The forced pass is a separate loop at the end, which falls back to the answer's first place. The cells of the last successful size are still kept rather than made again. The places are called in the same order with the same arguments, so a test place that behaves differently under `anyway` should get the same calls as before.

`hugText` currently takes `left` as a parameter although each caller passes the same `left` it gave to `answerText`. `answerCell` fills the rectangle it is given, so the cell already carries that value, and `keepBaseline` is declared as moving a cell down only. Hugging can therefore shift `cell.left` by `HugRoom` on its own, which lets `placeWithin` do it without knowing the column. I also split the measuring loop out as `widestAdvance`, because the advance limit needs the same number. For the one-line answers of `onLine` it equals the `textAdvance` that is compared now.

Take `inGap` with `left` 100, `right` 200, `band.top` 50 and `band.bottom` 80. At present the call passes 48 as the top, and `inkWithin` turns it into a requirement that the ink starts at 51 or lower on the page. The ink must also start no further left than 97, end by 197 and stop by 77. In the new form `inkTop` is `band.top + 1`, which is 51, and the other three limits are 97, 197 and 77. The comparisons remain inclusive, so ink lying exactly on a limit is accepted as it is now.

For `onLine` with the same columns and a problem face of 16 pixels, size 18 is refused unless forced, before and after. At size 16 the text may advance up to 98 pixels, and its ink may reach 197. A text advancing 98.5 pixels is refused in both versions, whereas the forced call still returns the hugged cell running past that width. Its left and vertical ink edges stay unbounded, as they are today, so I do not tighten a rule by accident while sharing the check.

The literal 2 in the advance comparison of `onLine` and in the wrapping width of `inBlock` means the same thing, so it gets a name, `AdvanceRoom`. `HugRoom` happens to be 2 as well, but it is the margin given to glyphs on both sides of a hugged cell, and I keep the two apart. The extra `InkClearance` in the wrapping width stays, together with its comment about bold glyphs reaching past their advance.

A test should pin equality with the present behaviour. The useful cases are an answer that fits its gap exactly, one that is too wide for `onLine` at the problem's size, and one whose words cannot be broken into the block at the smallest size. The last should return the single line under `anyway` and nothing otherwise. The existing `answersAlike` cases cover sharing a size and probably the forced first place too. The key writers call `inGap`, `onLine` and `inBlock` with unchanged signatures, so nothing outside this code has to move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int SignGrowth = 3;
 // Ink of an answer keeps this far from other ink; the page check wants 1 px.
 constexpr qreal InkClearance = 3;
+// The advance of a line stops this far short of the width it may take.
+constexpr int AdvanceRoom = 2;
 // Everything between the ribbons keeps 6 px from them, so the page reads as framed.
 constexpr qreal RibbonRoom = 6.25;
 // An answer in the gap under its problem hangs this far under the problem's
@@ -41,15 +45,22 @@
     return path.boundingRect();
 }
 
-// A cell just as wide as its widest line and centred on it, so the text
-// still starts at `left` while a glyph reaching left of its start is not cut off.
-void hugText(Cell& cell, int left)
+// How far the widest line of a cell's text advances.
+qreal widestAdvance(const Cell& cell)
 {
     qreal widest = 0;
     for (const QString& line : cell.text.split(QLatin1Char('\n')))
         widest = std::max(widest, textAdvance(cell.font, line));
-    cell.left = left - HugRoom;
-    cell.width = int(std::ceil(widest)) + 2 * HugRoom;
+    return widest;
+}
+
+// Makes a cell just as wide as its widest line and centred on it, so the text
+// still starts where the cell did while a glyph reaching left of its start is
+// not cut off.
+void hugText(Cell& cell)
+{
+    cell.left -= HugRoom;
+    cell.width = int(std::ceil(widestAdvance(cell))) + 2 * HugRoom;
     cell.align = CellAlign::Centre;
 }
 
@@ -66,6 +77,15 @@
             return std::nullopt;
     }
     return lines;
+}
+
+// An answer's cell in the first of its places that has room for it at a size, or none.
+std::optional<Cell> firstFitting(const QVector<AnswerPlace>& places, int size)
+{
+    for (const AnswerPlace& place : places)
+        if (std::optional<Cell> cell = place(size, false))
+            return cell;
+    return std::nullopt;
 }
 
 }
@@ -112,28 +132,17 @@
 
 QVector<Cell> answersAlike(const QVector<QVector<AnswerPlace>>& places, int largest, int smallest)
 {
-    const auto cellsAt = [&](int size, bool anyway) -> std::optional<QVector<Cell>> {
-        QVector<Cell> cells;
-        for (const QVector<AnswerPlace>& answer : places) {
-            std::optional<Cell> cell;
-            for (const AnswerPlace& place : answer)
-                if ((cell = place(size, false)))
-                    break;
-            if (!cell && anyway)
-                cell = answer.first()(size, true);
-            if (!cell)
-                return std::nullopt;
-            cells << *cell;
-        }
-        return cells;
-    };
     // The size found was the last one tried that fitted, unless none did: its cells are kept, not made again.
     std::optional<QVector<Cell>> fitted;
     int fittedSize = 0;
     const int size = largestFitting(smallest, largest, [&](int s) {
-        std::optional<QVector<Cell>> cells = cellsAt(s, false);
-        if (!cells)
-            return false;
+        QVector<Cell> cells;
+        for (const QVector<AnswerPlace>& answer : places) {
+            const std::optional<Cell> cell = firstFitting(answer, s);
+            if (!cell)
+                return false;
+            cells << *cell;
+        }
         fitted = std::move(cells);
         fittedSize = s;
         return true;
@@ -141,7 +150,14 @@
     if (fitted && fittedSize == size)
         return *fitted;
     // An answer with no room even at the smallest size is still printed, in its first place.
-    return *cellsAt(size, true);
+    QVector<Cell> cells;
+    for (const QVector<AnswerPlace>& answer : places) {
+        std::optional<Cell> cell = firstFitting(answer, size);
+        if (!cell)
+            cell = answer.first()(size, true);
+        cells << *cell;
+    }
+    return cells;
 }
 
 QRectF cellInk(const Cell& cell, bool* clipped)
@@ -183,20 +199,62 @@
     return answerCell(name, {left, top, width, height}, font, text);
 }
 
-// The cell's ink sits clear of everything outside `left`..`right` and `top`..`bottom`, none cut off.
-bool inkWithin(const Cell& cell, int left, int right, qreal top, qreal bottom)
-{
+// What bounds an answer at one of its places; a limit that is not set bounds nothing.
+struct Limits {
+    static constexpr qreal Unbounded = std::numeric_limits<qreal>::infinity();
+
+    int largest = std::numeric_limits<int>::max(); // pixel size of its face
+    qreal advance = Unbounded;                     // of its widest line
+    // How far its ink may reach, any clearance from other ink already taken off.
+    qreal inkLeft = -Unbounded;
+    qreal inkTop = -Unbounded;
+    qreal inkRight = Unbounded;
+    qreal inkBottom = Unbounded;
+};
+
+// Whether a cell's text and ink keep to the limits, none of the ink cut off.
+bool keepsTo(const Limits& limits, const Cell& cell)
+{
+    if (widestAdvance(cell) > limits.advance)
+        return false;
     bool clipped = false;
     const QRectF ink = cellInk(cell, &clipped);
-    return !clipped && ink.left() >= left - InkClearance && ink.right() <= right - InkClearance && ink.top() >= top + InkClearance
-        && ink.bottom() <= bottom - InkClearance;
+    return !clipped && ink.left() >= limits.inkLeft && ink.right() <= limits.inkRight && ink.top() >= limits.inkTop
+        && ink.bottom() <= limits.inkBottom;
+}
+
+// An answer's cell at a pixel size, its text starting at the cell's left
+// edge, whether or not it has room; none where it cannot be set at all.
+using Setting = std::function<std::optional<Cell>(int size)>;
+
+// The place where an answer is set by `setting` and has to keep to `limits`
+// unless asked for anyway.
+AnswerPlace placeWithin(const Limits& limits, const Setting& setting)
+{
+    return [=](int size, bool anyway) -> std::optional<Cell> {
+        if (size > limits.largest && !anyway)
+            return std::nullopt;
+        std::optional<Cell> cell = setting(size);
+        if (!cell)
+            return std::nullopt;
+        hugText(*cell);
+        if (!anyway && !keepsTo(limits, *cell))
+            return std::nullopt;
+        return cell;
+    };
 }
 
 }
 
 AnswerPlace inGap(const QString& name, const CellFont& font, const QString& text, int left, int right, InkBand band)
 {
-    return [=](int size, bool anyway) -> std::optional<Cell> {
+    Limits limits;
+    limits.inkLeft = left - InkClearance;
+    // Its own problem's ink may be nearer than any other.
+    limits.inkTop = band.top + 1;
+    limits.inkRight = right - InkClearance;
+    limits.inkBottom = band.bottom - InkClearance;
+    return placeWithin(limits, [=](int size) {
         Cell cell = answerText(name, font, size, text, left, 0, right - left, 0);
         const QFontMetricsF fm = fontMetrics(cell.font);
         const QRectF ink = outline(cell.font, text);
@@ -204,48 +262,50 @@
         const qreal drop = std::clamp(band.bottom - InkClearance - band.top - ink.height() - 1, LeastGapDrop, GapDrop);
         cell.top = int(std::round(band.top + drop - fm.ascent() - ink.top()));
         cell.height = int(std::ceil(fm.lineSpacing())) + 1;
-        hugText(cell, left);
-        if (!anyway && !inkWithin(cell, left, right, band.top - InkClearance + 1, band.bottom))
-            return std::nullopt;
-        return cell;
-    };
+        return cell;
+    });
 }
 
 AnswerPlace onLine(const QString& name, const Cell& problem, const QString& text, int left, int right)
 {
-    return [=](int size, bool anyway) -> std::optional<Cell> {
-        if (size > problem.font.pixelSize && !anyway)
-            return std::nullopt;
+    Limits limits;
+    limits.largest = problem.font.pixelSize;
+    limits.advance = right - left - AdvanceRoom;
+    limits.inkRight = right - InkClearance;
+    return placeWithin(limits, [=](int size) {
         Cell cell = answerText(name, problem.font, size, text, left, problem.top, right - left, problem.height);
         keepBaseline(cell, problem.font);
-        if (textAdvance(cell.font, text) > right - left - 2 && !anyway)
-            return std::nullopt;
-        hugText(cell, left);
-        bool clipped = false;
-        const QRectF ink = cellInk(cell, &clipped);
-        if ((clipped || ink.right() > right - InkClearance) && !anyway)
-            return std::nullopt;
-        return cell;
-    };
+        return cell;
+    });
 }
 
 AnswerPlace inBlock(const QString& name, const Cell& problem, const QString& text, int left, int right, int top, qreal bottom,
                     int maxLines)
 {
     const AnswerPlace alone = onLine(name, problem, text, left, right);
-    return [=](int size, bool anyway) -> std::optional<Cell> {
-        if (std::optional<Cell> one = alone(size, false))
-            return one;
+    Limits limits;
+    limits.inkLeft = left - InkClearance;
+    limits.inkTop = top;
+    limits.inkRight = right - InkClearance;
+    limits.inkBottom = bottom - InkClearance;
+    const AnswerPlace broken = placeWithin(limits, [=](int size) -> std::optional<Cell> {
         Cell cell = answerText(name, problem.font, size, text, left, top, right - left, int(bottom - InkClearance) - top);
         cell.middle = true;
         // Bold glyphs reach a little past their advance.
-        const std::optional<QStringList> lines = wrapped(cell.font, text, cell.width - 2 - InkClearance, maxLines);
+        const std::optional<QStringList> lines = wrapped(cell.font, text, cell.width - AdvanceRoom - InkClearance, maxLines);
         if (!lines || lines->size() * fontMetrics(cell.font).lineSpacing() > cell.height)
-            return anyway ? alone(size, true) : std::nullopt;
+            return std::nullopt;
         cell.text = lines->join(QLatin1Char('\n'));
-        hugText(cell, left);
-        if (!anyway && !inkWithin(cell, left, right, top - InkClearance, bottom))
-            return std::nullopt;
+        return cell;
+    });
+    const QVector<AnswerPlace> ways{alone, broken};
+    return [=](int size, bool anyway) -> std::optional<Cell> {
+        std::optional<Cell> cell = firstFitting(ways, size);
+        // Without room, lines that can be set in the block go before one line running out of it.
+        if (!cell && anyway)
+            cell = broken(size, true);
+        if (!cell && anyway)
+            cell = alone(size, true);
         return cell;
     };
 }
